The recovery journey tests stop an upgrade in two places only: right after copying, and just before the commit. No journey goes through a health check that fails, although that is the ordinary way for finalize to refuse a release. The fresh installation is tested only when it succeeds, so nothing here shows what an abandoned one leaves behind. Please cover an upgrade whose health check fails. Please also cover a fresh installation abandoned after copying or at a failed health check, which must leave no installed files, no committed state and no data directory.

The upgrade journey chooses its stopping point with one boolean, `finalize`. When it is false, the test never calls `finalize_recovery`. When it is true, the test sets `cancel_at` to 4 and expects "Installer cancelled before commit". A boolean can only express those two situations, so a release that the health check turns down has no place in the table. The fresh installation journey has no stopped variant at all: it ends with the skill packages verified and `active.json` present.

Both gaps matter because rollback starts from a different state in each case. A failed health check stops finalize earlier than its last probe, probably before the skills are published, so the rollback has different work to undo. A stopped fresh installation has no old release to put back, so the right result is absence. A rollback that left the new executable or an empty data directory behind would not be noticed by a journey that only ever restores an old installation.

I replace the boolean with a small enumeration, `Stop`, with the values `after_copying`, `failed_health_check` and `last_probe`. A helper, `finalize_until`, takes a copied transaction to that point and checks the error text. I could add a second boolean to `Row`, but two booleans allow a combination that means nothing, and the fresh journey would need its own copy of the finalize block. `FakeControl` already has `health_error` for a failing health check, so no fixture has to change.

Take the row "just before the commit". Today `finalize` is true, `cancel_at` is 4 and the expected text is "Installer cancelled before commit". With `Stop::last_probe` the helper sets the same 4 and expects the same text, so that case keeps its meaning. For the row "a failed health check", `cancel_at` stays 0 and `health_error` is "backend did not answer", and the test expects exactly that text from `finalize_recovery`. This relies on the program's rule that error texts travel upwards unchanged. With `Stop::after_copying` the helper returns at once, just as the false boolean skips the block today.

The check that the `alpha` package folder exists stays tied to the last probe. It shows that the late cancellation really happens after packages are in place. I do not extend it to the failed health check, because finalize is described as checking health before it publishes, so the folder need not be there at that point. Requiring it would test an order of steps that this journey has no reason to fix.

The error check moves into a helper, and a fatal assertion inside a helper only leaves the helper. Without more care, a finalize that unexpectedly succeeds would be followed by a restore and a list of confusing secondary failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both journeys, so a wrong refusal still ends the test where it occurs.

For the fresh installation, the test first asserts that the data directory does not exist, so its absence at the end means something. After `restore_recovery` it expects `installer.json` and `committed.json` to be missing, the installation tree outside `.updates` to be empty, and the data directory to be absent again. I leave `.updates` out of the tree comparison because prepare may create that folder and record the accepted release in it, and the upgrade journey probably leaves it out for the same reason. The two files inside it that would reveal an unfinished or committed transaction are checked by name.

The fresh journey uses two stops and not the last probe. The value 4 is tied to the upgrade by the existing comment on `finalize`, and whether a fresh installation asks for cancellation equally often still has to be checked. A wrong count there would let the transaction commit and fail the test for a reason unrelated to rollback. The comment at the top of the file also has to change, since the only stopped transaction it speaks of is a cancelled upgrade that ends with the old installation and profile.

@@ -1,7 +1,8 @@
 // Whole transactions, from prepare to the end, on real files: a fresh
 // installation into an empty folder, an upgrade that keeps a saved
-// conversation, and an upgrade cancelled after copying or just before its
-// commit, which ends with exactly the old installation and profile.
+// conversation, and both stopped before their commit: the upgrade ends with
+// exactly the old installation and profile, the fresh installation with
+// nothing installed and no data directory.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using velmora::testing::error_text;
 using velmora::testing::read_text;
 
+// Where a transaction stops before its commit.
+enum class Stop { after_copying, failed_health_check, last_probe };
+
+// Takes a copied transaction to its stop and checks the error finalize gives
+// there; a stop right after copying never runs finalize.
+void finalize_until(const PrepareFixture& f, Stop stop) {
+  if (stop == Stop::after_copying) return;
+  FakeControl control;
+  if (stop == Stop::failed_health_check) control.health_error = "backend did not answer";
+  if (stop == Stop::last_probe) control.cancel_at = 4;
+  const std::string refusal = control.cancel_at != 0 ? "Installer cancelled before commit" : control.health_error;
+  ASSERT_EQ(error_text(finalize_recovery(f.context, control.control())), refusal);
+}
+
 TEST(RecoveryJourney, FreshInstallationIntoAnEmptyFolder) {
   PrepareFixture f(installable_release());
   ASSERT_EQ(error_text(f.prepare()), "");
@@ -31,6 +46,24 @@
   const JsonValue catalog = *base::parse_strict_json(f.seed.release.skills, 1 << 20);
   EXPECT_EQ(error_text(update::verify_skill_packages(f.data, catalog)), "");
   EXPECT_TRUE(fs::exists(f.data / "skill-store" / "active.json"));
+}
+
+TEST(RecoveryJourney, FreshInstallationStoppedLeavesNothingInstalled) {
+  for (const Stop stop : {Stop::after_copying, Stop::failed_health_check}) {
+    SCOPED_TRACE(stop == Stop::after_copying ? "after copying" : "a failed health check");
+    PrepareFixture f(installable_release());
+    ASSERT_FALSE(fs::exists(f.data));
+    ASSERT_EQ(error_text(f.prepare()), "");
+    ASSERT_EQ(error_text(begin_recovery_copying(f.context)), "");
+    write_release(f);
+    ASSERT_NO_FATAL_FAILURE(finalize_until(f, stop));
+    ASSERT_EQ(error_text(restore_recovery(f.context, f.writer)), "");
+
+    EXPECT_FALSE(fs::exists(f.updates() / "installer.json"));
+    EXPECT_FALSE(fs::exists(f.updates() / "committed.json"));
+    EXPECT_EQ(tree_of(f.install, {".updates"}), Tree{});
+    EXPECT_FALSE(fs::exists(f.data));
+  }
 }
 
 TEST(RecoveryJourney, UpgradeKeepsASavedConversation) {
@@ -50,9 +83,11 @@
 TEST(RecoveryJourney, UpgradeCancelledEndsWithTheOldInstallation) {
   struct Row {
     const char* name;
-    bool finalize;  // cancelled at finalize's last probe, else right after copying
+    Stop stop;
   };
-  for (const Row row : {Row{"after copying", false}, Row{"just before the commit", true}}) {
+  for (const Row row : {Row{"after copying", Stop::after_copying},
+                        Row{"a failed health check", Stop::failed_health_check},
+                        Row{"just before the commit", Stop::last_probe}}) {
     SCOPED_TRACE(row.name);
     PrepareFixture f(newer_release());
     const OldRelease old = install_committed_release(f);
@@ -65,10 +100,8 @@
     ASSERT_EQ(error_text(f.prepare()), "");
     ASSERT_EQ(error_text(begin_recovery_copying(f.context)), "");
     write_release(f);
-    if (row.finalize) {
-      FakeControl control;
-      control.cancel_at = 4;
-      ASSERT_EQ(error_text(finalize_recovery(f.context, control.control())), "Installer cancelled before commit");
+    ASSERT_NO_FATAL_FAILURE(finalize_until(f, row.stop));
+    if (row.stop == Stop::last_probe) {
       EXPECT_TRUE(fs::exists(f.data / "skill-store" / "packages" / "alpha"));
     }
     // The setup program asked to cancel and is still the observed writer.
